The outlier-corrected series test reads a file with columns for four series, but compares only the values of the first one. That series starts in the data set's first year and carries a single outlier. A wrong, shifted or uncorrected column for AB 02, AB03 or AB04 would therefore pass unnoticed. The test should also compare the saved values of the other three series, over the years that all four series share. It should require the corrected value at each planted outlier, upward or downward, to lie near the series' level. The existing checks on the first series must stay as strict as they are.

The test OutlierCorrectedSeriesAreTheCleanedResidualsReddened runs armod with method 3 and save layout 5, then rebuilds the expected result by hand. It calls robar on data[0].values, takes the first 100 values of the second work vector, reddens them with commie and averages them. Series 1 and the length 100 are written directly into those calls, so the reference exists for series 1 alone. The header check expects four identifiers, AB01, AB 02, AB03 and AB04, yet the value loop reads only the 8 characters that start 8 places after the newline, which is the first column.

This is a fault in what the test proves, because its name speaks of series in the plural. Series 1 is also the easiest case. It starts in 1901, so its index and its calendar row differ by nothing but the base of the index. A series that starts in 1921 has index 29 in 1950, while its calendar row is the fiftieth. If armod mixed up those two positions when it wrote a later series, series 1 would still come out right and the test would still pass.

A concrete case shows the gap. Suppose the AB 02 column were saved without its correction. Its outlier in 1950 is 0.8 below a level of 1, so the file would hold roughly 0.2 there, give or take the noise. The present lines read the row for 1950, take the AB01 field, compare it with cleaned[49] - mean + 1.0 and pass. With the new lines the same row yields four values, and the second one is compared with expected[1][29]. That entry has to lie within 0.3 of 1, so 0.2 misses the 1e-4 tolerance by a wide margin.

I turn the reference computation into a function, expected_corrected, which takes the loaded values and the series number. The length comes from x.size() in place of the fixed 100, and both robar and commie receive it. The function returns the reddened values less their mean plus 1, which is the expression that the test compares with today. Most of the existing statements keep their place and their form, so the calculation for series 1 is unchanged. Looping inside the test body would also work, but it would bury the file checks under the reference arithmetic.

The function sets icom(9) and icom(39) to 3 itself. At present the robar call relies on whatever the preceding run leaves in those words. The run asks for method 3 and criterion 3, so the values should be the same. A reference that is now called four times is easier to trust when it states its own options. The maxord of 2 and the criterion code of 1 stay as they are, because the new test runs armod with the same order option 1.

Reading the other columns needs some care. I could assume that each value sits nine characters after the previous one, as the identifiers in the header do, but the present lines confirm the position of the first value field only. Missing years raise a second question, since these lines do not say how a year outside a series is written. I therefore read the rows from 1941 to 1980 as plain numbers. All four series have values in that span, so each row is the year followed by four numbers, and no assumption about spacing or missing values is needed.

The range also includes useful boundaries: 1941 is the first year of AB04 and 1980 is the last year of AB03. A column that is shifted by one year would have to match noise to 1e-4 in forty consecutive rows, which is not realistic. Each row must also begin with the expected year. If the row for 1941 were absent, find would return npos, the substring would start at the header, and the year assertion would stop the test straight away. If a value cannot be read, it becomes 0 and fails the comparison.

The existing loop over 1901, 1949, 1950, 1951 and 2000 remains, with its fixed 8-character field and its tolerance of 1e-4. It covers years that the shared span leaves out, and it still pins the position of the first column. Only its right-hand side changes, from the cleaned value with the mean taken off to expected[0] at the same index.

The last check asks that the cleaned value of series 1 in 1950 lies within 0.3 of the mean. Expressed in corrected values, that is the distance of expected[0][49] from 1, so the limit keeps its meaning. I apply the same limit to the downward outlier of AB 02 in 1950, its upward one in 1970, and the one of AB03 in 1960. All of these years fall inside the compared span, so the statement holds for the saved values as well, to within 1e-4.

One assumption is left: a limit of 0.3 suits the other series too. They are probably generated with the same small noise as series 1, so a corrected value should stay well inside it. AB04 gets no such check, because it has no planted outlier, but its forty values are compared like the rest. Outside this test only the include of sstream is needed, for the string stream that reads the rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,13 +380,12 @@
             1);
 }
 
-TEST_F(Armod, OutlierCorrectedSeriesAreTheCleanedResidualsReddened) {
-  test_support::ScratchFolder folder("armod_corrected");
-  load(planted());
-  toolkit::commands.file_prefix().assign("site");
-  run({.method = 3, .criterion = 3, .order_option = 1, .save = 5});
-  // Layout 5: one column per series in f8.4; series 1 from its cleaned residuals by hand.
-  std::vector<float> x = data[0].values;
+// The outlier-corrected values of series i, loaded as `x`, that armod should save under method 3,
+// criterion 3 and order option 1: the cleaned residuals reddened, less their mean, plus 1.
+std::vector<double> expected_corrected(std::vector<float> x, int i) {
+  icom(9) = 3;
+  icom(39) = 3;
+  const int n = static_cast<int>(x.size());
   std::vector<std::vector<float>> w(5, std::vector<float>(toolkit::kMaxYears, 0.0f));
   std::vector<float> coef(10);
   int order = 0;
@@ -393,14 +393,28 @@
   runtime::Text<8> id;
   // Order option 1 is reproduced as robar with maxord 2 and criterion code 1. The second work
   // vector then holds the values that commie reddens with the fitted model.
-  chronology::robar(span(x), 1, id, 100, span(w[0]), span(w[1]), span(w[2]), span(w[3]), span(w[4]),
+  chronology::robar(span(x), i, id, n, span(w[0]), span(w[1]), span(w[2]), span(w[3]), span(w[4]),
                     2, 1, span(coef), order, pvar, toolkit::kMaxYears, threshold);
-  std::vector<float> cleaned(w[1].begin(), w[1].begin() + 100);
-  chronology::commie(span(cleaned), span(w[3]), 100, ar_test::cspan(coef), order,
-                     toolkit::kMaxYears);
+  std::vector<float> cleaned(w[1].begin(), w[1].begin() + n);
+  chronology::commie(span(cleaned), span(w[3]), n, ar_test::cspan(coef), order, toolkit::kMaxYears);
   double mean = 0;
   for (float v : cleaned) mean += v;
-  mean /= 100;
+  mean /= n;
+  std::vector<double> corrected;
+  for (float v : cleaned) corrected.push_back(v - mean + 1.0);
+  return corrected;
+}
+
+TEST_F(Armod, OutlierCorrectedSeriesAreTheCleanedResidualsReddened) {
+  test_support::ScratchFolder folder("armod_corrected");
+  load(planted());
+  toolkit::commands.file_prefix().assign("site");
+  run({.method = 3, .criterion = 3, .order_option = 1, .save = 5});
+  // Layout 5: one column per series in f8.4.
+  std::vector<std::vector<double>> expected;
+  for (int i = 1; i <= 4; ++i) {
+    expected.push_back(expected_corrected(data[static_cast<size_t>(i - 1)].values, i));
+  }
   const std::string file = test_support::ScratchFolder::read("site_no_outliers.txt");
   EXPECT_EQ(file.substr(0, file.find('\n')), "  year AB01     AB 02    AB03     AB04    ");
   for (int year : {1901, 1949, 1950, 1951, 2000}) {
@@ -411,10 +425,26 @@
     // `at` points at the newline before "%6d ", so the value's 8-character field starts 8
     // characters later.
     const double value = std::stod(file.substr(at + 8, 8));
-    EXPECT_NEAR(value, cleaned[static_cast<size_t>(year - 1901)] - mean + 1.0, 1e-4) << year;
-  }
-  // The cleaned year 1950 lies near the series' level, not at the planted outlier.
-  EXPECT_LT(std::fabs(cleaned[49] - mean), 0.3);
+    EXPECT_NEAR(value, expected[0][static_cast<size_t>(year - 1901)], 1e-4) << year;
+  }
+  // From 1941 to 1980 all four series have values, so a row is the year and four numbers.
+  std::istringstream rows(file.substr(file.find("\n  1941 ") + 1));
+  for (int year = 1941; year <= 1980; ++year) {
+    int row_year = 0;
+    rows >> row_year;
+    ASSERT_EQ(row_year, year);
+    for (size_t k = 0; k < 4; ++k) {
+      double value = 0;
+      rows >> value;
+      EXPECT_NEAR(value, expected[k][static_cast<size_t>(year - data[k].first_year)], 1e-4)
+          << "series " << k + 1 << " year " << year;
+    }
+  }
+  // At the planted outliers the corrected values lie near the series' level of 1, not 0.8 off it.
+  EXPECT_LT(std::fabs(expected[0][1950 - 1901] - 1.0), 0.3);
+  EXPECT_LT(std::fabs(expected[1][1950 - 1921] - 1.0), 0.3);
+  EXPECT_LT(std::fabs(expected[2][1960 - 1911] - 1.0), 0.3);
+  EXPECT_LT(std::fabs(expected[1][1970 - 1921] - 1.0), 0.3);
 }
 
 TEST_F(Armod, OutlierPlotsFollowTheFlagsAndTheNoMorePlotsAnswer) {
